The -lh5- compressor cuts its token stream into blocks at a fixed 16384 tokens, whatever the data looks like. When the content changes character inside such a stretch, for example from text to binary tables, one set of Huffman codes has to serve both parts and fits neither well, so archives come out larger than they need to be. Let the compressor use shorter blocks where that makes the stream smaller. The result must stay a valid -lh5- stream, no input may compress to more bytes than today, and data that gains nothing should keep its present output.

Today the block boundary is purely a matter of counting. The comment on compressLh5 says that the token stream is cut into blocks of 16384 so that the 16-bit count in the header holds, and write turns whatever it receives into exactly one block. It counts cFreq and pFreq over all the tokens, puts the token count, derives the code lengths and codes the tokens with them.

That is sound for data that looks the same throughout. It is weak where the statistics shift inside a block, because the code lengths then describe an average that neither part matches. The format already carries a token count and its own tables in each block, so a shorter block is ordinary input for a decoder. Nothing about the stream format has to change.

The gain has to be weighed against the cost of another set of tables. Lowering kBlockTokens would be the smallest change, but it would charge that cost to uniform data as well and make some outputs longer. I want the choice to depend on the tokens, so I compare the size of a stretch as one block with its size as two, and I split only when the two are strictly smaller.

I could look for arbitrary cut points, but that means either many trial sizes or a heuristic for detecting a change in statistics. Halving is simpler and bounded. A full stretch of 16384 tokens is tried whole, then as halves, quarters, eighths and sixteenths, down to 1024 tokens. That is 31 size calculations at most. A change that falls away from a halving point is caught less precisely, but the smaller pieces still isolate most of it.

The order of the decision matters. If I compared only a whole with its two immediate halves and stopped when that did not pay, I would miss a case where the quarters differ but both halves have the same mixture. So planBlocks works out the best plan for each half first and compares the sum with the whole. If the split loses, it discards the ends that the halves recorded and records a single end instead.

The comparison is only useful if the sizes are right. An entropy estimate would be cheap, but it could choose a split that turns out longer, and I want the output never to exceed the present one. I therefore calculate exact sizes. For the tables, I run the real table-writing code into a scratch BitWriter and ask it how many bits it holds. That way the calculation cannot drift from what is written later, which a separate formula for the table layout could easily do.

The tokens themselves do not need a trial encoding. Their size follows from the frequencies: each literal/length symbol costs its count times its code length, and each position symbol c costs its count times its code length plus the extra bits. Those extra bits are c - 1 when c is above 1, and none for 0 and 1, which is what std::max(c - 1, 0) expresses. A table with a single used symbol has all lengths 0, so its tokens correctly contribute no code bits.

To measure tables without tokens, write has to come apart. Counting frequencies and deriving lengths becomes fitCodes, putting the count and the tables becomes writeTables, and coding the tokens becomes writeTokens. BlockCodes carries the frequencies along with the lengths, because writeTables still needs them for singleSymbol, and the size calculation multiplies one by the other. The public write keeps its signature, so compressLh5 calls it as before.

Take 16384 literal tokens where the first 8192 use 64 byte values equally often and the other 8192 use 64 different values equally often. Under the present lines there are 128 symbols of equal frequency, each gets a 7-bit code, and the tokens take 114688 bits. Under the new lines each half has 64 symbols with 6-bit codes, so the tokens take 98304 bits in total. The saving of 16384 bits is far more than a second set of tables probably costs, so two blocks are written.

Now take 16384 literal tokens that use the same 64 values equally often in every stretch of 1024. The tokens need 6 bits each whether the stretch is split or not, which is 98304 bits both ways. Every split adds at least another 16-bit count and more tables, so the whole wins at each level. The plan holds one end, and the bytes are the same as today.

Short inputs stay as they are too. A stretch is halved only when it has at least 2048 tokens, so neither half can fall below 1024. With 2047 tokens there is one size calculation and one block; with 2049 the halves are 1024 and 1025. The lower limit keeps the work bounded, and much shorter blocks would rarely earn back their tables.

The blocks in a plan are written back to back into the same bit stream, and the tokens are unchanged, so the sizes of the blocks simply add up. Since each plan is no larger than the single block it replaces, the whole stream cannot grow, even after padding to a byte. An empty input still writes no block. The archive writer may find that a member which barely failed to shrink now does shrink, and that is the intended effect.

Compression does more work, because each level of halving counts the same tokens again and builds small Huffman tables. That work is linear in the number of tokens for a fixed number of levels, and I expect it to be modest next to the match search. I could keep the codes from planning and reuse them when writing, but that would mean holding the codes of plans that are later discarded, so I recompute them for the chosen blocks. The comment on compressLh5 also has to stop promising blocks of exactly 16384 tokens.

A test should decode the output and compare it with the input for data that changes character halfway, for uniform data and for inputs around 2048 and 16384 tokens. It should also read the first block's 16-bit count: less than 16384 for a long input with a sharp change early on, and 16384 for a long uniform one. Any existing check that compares exact compressed bytes of a large mixed input would need a look, though decoding checks should be unaffected.

@@ -32,8 +32,11 @@
 constexpr int kPBit = 4;
 // No code may be longer than this; codeLengths enforces the limit.
 constexpr int kMaxCodeLength = 16;
-// Tokens per block; the block header counts them in 16 bits.
+// Most tokens in one block; the block header counts them in 16 bits.
 constexpr std::size_t kBlockTokens = 16384;
+// Splitting a stretch of tokens never makes a block shorter than this. Smaller blocks would
+// seldom earn back the tables they carry, and the limit bounds the work of planning.
+constexpr std::size_t kMinBlockTokens = 1024;
 
 // Each three-byte hash picks one of 32768 chains, and a search follows at most 256 candidates, so
 // long repetitive inputs stay fast at some cost in ratio.
@@ -57,6 +60,10 @@
             m_out.push_back(static_cast<char>(m_acc >> m_count));
         }
         m_acc &= (1u << m_count) - 1;
+    }
+    // Number of bits put so far, without any padding.
+    std::uint64_t bitCount() const {
+        return static_cast<std::uint64_t>(m_out.size()) * 8 + m_count;
     }
     // Pads the last partial byte with zero bits and hands the stream out, leaving the writer
     // empty.
@@ -205,18 +212,50 @@
 public:
     explicit BlockWriter(BitWriter& bits) : m_bits(bits) {}
 
+    // Writes at most kBlockTokens tokens, as one block or as several when that takes fewer bits.
+    void write(const std::vector<Token>& tokens) {
+        const Token* first = tokens.data();
+        std::vector<const Token*> ends;
+        planBlocks(first, first + tokens.size(), ends);
+        for (const Token* last : ends) {
+            const BlockCodes codes = fitCodes(first, last);
+            writeTables(static_cast<std::size_t>(last - first), codes);
+            writeTokens(first, last, codes);
+            first = last;
+        }
+    }
+
+private:
+    // Symbol frequencies of one block and the code lengths made from them, for the
+    // literal/length alphabet (c) and the position alphabet (p).
+    struct BlockCodes {
+        std::vector<std::uint32_t> cFreq;
+        std::vector<std::uint32_t> pFreq;
+        std::vector<std::uint8_t> cLen;
+        std::vector<std::uint8_t> pLen;
+    };
+
     // Frequencies come from this block alone, so each block carries codes fitted to its own
     // tokens.
-    void write(const std::vector<Token>& tokens) {
-        std::vector<std::uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
-        for (const Token& t : tokens) {
-            ++cFreq[t.code];
-            if (t.code >= 256)
-                ++pFreq[bitLength(t.position)];
-        }
-        m_bits.put(16, static_cast<std::uint32_t>(tokens.size()));
-
-        auto cLen = codeLengths(cFreq);
+    static BlockCodes fitCodes(const Token* first, const Token* last) {
+        BlockCodes codes;
+        codes.cFreq.assign(kNC, 0);
+        codes.pFreq.assign(kNP, 0);
+        for (const Token* t = first; t != last; ++t) {
+            ++codes.cFreq[t->code];
+            if (t->code >= 256)
+                ++codes.pFreq[bitLength(t->position)];
+        }
+        codes.cLen = codeLengths(codes.cFreq);
+        codes.pLen = codeLengths(codes.pFreq);
+        return codes;
+    }
+
+    // Everything in a block that comes before its tokens: their count and the three tables.
+    void writeTables(std::size_t tokenCount, const BlockCodes& codes) {
+        const auto& [cFreq, pFreq, cLen, pLen] = codes;
+        m_bits.put(16, static_cast<std::uint32_t>(tokenCount));
+
         std::vector<std::uint8_t> ptLen;
         std::vector<std::uint16_t> ptCode;
         // With fewer than two distinct tokens, the literal/length table is sent as a zero count
@@ -240,9 +279,6 @@
             m_bits.put(kCBit, 0);
             m_bits.put(kCBit, singleSymbol(cFreq));
         }
-        auto cCode = canonicalCodes(cLen);
-
-        auto pLen = codeLengths(pFreq);
         // A block without matches has no position frequencies and sends symbol 0 as its single
         // position symbol.
         if (usedLength(pLen) > 0) {
@@ -251,9 +287,16 @@
             m_bits.put(kPBit, 0);
             m_bits.put(kPBit, singleSymbol(pFreq));
         }
-        auto pCode = canonicalCodes(pLen);
-
-        for (const Token& t : tokens) {
+    }
+
+    void writeTokens(const Token* first, const Token* last, const BlockCodes& codes) {
+        const auto& cLen = codes.cLen;
+        const auto& pLen = codes.pLen;
+        const auto cCode = canonicalCodes(cLen);
+        const auto pCode = canonicalCodes(pLen);
+
+        for (; first != last; ++first) {
+            const Token& t = *first;
             m_bits.put(cLen[t.code], cCode[t.code]);
             if (t.code < 256)
                 continue;
@@ -267,7 +310,45 @@
         }
     }
 
-private:
+    // Exact size in bits of a single block holding these tokens. The tables are written to a
+    // scratch writer, so their size always agrees with writeTables; the tokens are only counted.
+    static std::uint64_t blockBits(const Token* first, const Token* last) {
+        const BlockCodes codes = fitCodes(first, last);
+        BitWriter scratch;
+        BlockWriter measured(scratch);
+        measured.writeTables(static_cast<std::size_t>(last - first), codes);
+        std::uint64_t bits = scratch.bitCount();
+        for (int s = 0; s < kNC; ++s)
+            bits += static_cast<std::uint64_t>(codes.cFreq[s]) * codes.cLen[s];
+        // Position symbol c brings c - 1 extra bits, as in writeTokens.
+        for (int c = 0; c < kNP; ++c)
+            bits += static_cast<std::uint64_t>(codes.pFreq[c]) *
+                    (codes.pLen[c] + std::max(c - 1, 0));
+        return bits;
+    }
+
+    // Chooses between one block and the best plans of the two halves, and returns the size of the
+    // choice in bits. The end of each chosen block is appended to ends, in token order.
+    static std::uint64_t planBlocks(const Token* first, const Token* last,
+                                    std::vector<const Token*>& ends) {
+        const std::uint64_t whole = blockBits(first, last);
+        const std::size_t count = static_cast<std::size_t>(last - first);
+        if (count >= 2 * kMinBlockTokens) {
+            const std::size_t mark = ends.size();
+            const Token* middle = first + count / 2;
+            // The halves are planned even if a single cut would not pay, because cuts further
+            // down still can.
+            std::uint64_t split = planBlocks(first, middle, ends);
+            split += planBlocks(middle, last, ends);
+            if (split < whole)
+                return split;
+            // The split does not pay, so the ends the halves recorded are dropped.
+            ends.resize(mark);
+        }
+        ends.push_back(last);
+        return whole;
+    }
+
     // Frequencies of the run-length alphabet that codes the literal/length code lengths;
     // mirrors writeLiteralLengths.
     static std::vector<std::uint32_t> runFrequencies(const std::vector<std::uint8_t>& cLen) {
@@ -446,8 +527,9 @@
     return crc;
 }
 
-// Greedy parsing with one step of lazy evaluation, cutting the token stream into blocks of 16384
-// so the 16-bit count in each block header holds.
+// Greedy parsing with one step of lazy evaluation. The token stream is handed over in stretches of
+// 16384, so the 16-bit count in each block header holds; the block writer splits a stretch further
+// where codes fitted to its parts save more than the extra tables cost.
 std::string compressLh5(std::string_view data) {
     BitWriter bits;
     BlockWriter blocks(bits);
@@ -491,7 +573,7 @@
             finder.insert(pos + k);
         pos += len;
     }
-    // Flushes the last partial block. An empty input writes no block at all and gives an empty
+    // Flushes the last partial stretch. An empty input writes no block at all and gives an empty
     // stream.
     if (!tokens.empty())
         blocks.write(tokens);
